Accept level ids typed in another letter case. LevelsSettings::FindLevelId turns what a person typed, a level number or an id, into the id of a level, but today an id counts only if its letter case matches the catalogue exactly. Typing "meadow" for a level called "Meadow" gives an empty result, as if there were no such level. Such text should find the level and give back its id as the catalogue spells it. An exact match must still win, and text that fits several ids equally well should find none. ASCII letters are enough.

FindLevelId is the place where text from a person becomes a level id. It first tries the text as a number with std::from_chars, and otherwise it returns the text itself if GetLevelData knows it, or an empty string if not. The id comparison is therefore as strict for a person as it is for code that already holds a real id. Both the windowed run and the headless session pass a level option through this function, so one wrong capital letter is enough to lose the level.

Take a catalogue with the ids "Meadow" and "Orchard", in that order. For "meadow", std::from_chars finds no digits and reports an error, so the number branch is skipped. GetLevelData("meadow") then finds nothing, and the result is an empty string, the same answer as for a level that does not exist. With the new lines the exact look-up still fails, but the search that ignores case finds "Meadow" and returns that string. The input "2" gives "Orchard" both before and after, because the number branch returns before any id is tried.

I return the catalogue's spelling and not the typed one. PlayField passes its level id to GetLevelData, which is exact, so handing back "meadow" would only move the failure to a later point. This is also why the final return can no longer simply echo numberOrId in every successful case. When the exact look-up succeeds, the typed text and the catalogue id are the same string, so echoing it there remains right.

The obvious alternative is to give the maps a comparator that ignores case. That would loosen every look-up by id, including those made with ids from level data or saved progress, where a difference in case is more likely a mistake that should show. It would also merge two ids that differ only in case into one map entry, so one of those levels could no longer be reached by id. The maps are declared in the header as well, and the need is limited to typed text. I therefore keep the tolerance inside FindLevelId, with small helpers local to this source file.

Ids that differ only in case need a clear rule. Suppose the catalogue has both "Oak" and "OAK". Typing "OAK" must give "OAK", so the exact look-up runs first and settles it. Typing "oak" fits both ids equally well, and choosing one by map order would open a level the person may not have meant. The search therefore gives up as soon as it meets a second match, and the result is empty, as it is today for that input.

I search the keys of _levelLookup and not the levels list. A map holds each id once, so two levels that share one id do not look like an ambiguity. The map must be filled before I read it, and it is, because the id look-ups call Init themselves and GetLevelData has just run. A stored position can point past the end of the list if levels were taken out after Init, so the search skips such entries. GetLevelData probably makes the same check for exact ids, and I should confirm that the two agree.

For the comparison I convert only 'A' to 'Z' and leave every other byte alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, which is more trouble than it is worth here. The limit is that a non-ASCII letter in an id must still be typed in its own case. The lengths must match too, which std::equal checks when it is given both end iterators, so "mead" does not find "Meadow". The search is linear in the number of ids, and it runs only after an exact look-up has failed for typed text, so its cost should not matter.

Number handling stays as it is. "12" is still read as level 12, while "12a" is still tried as an id, and it can now also find an id spelled "12A". Text that fits no id in any case still gives an empty string, so a caller that checks for an empty result keeps working. The comment at the top of the file should say where letter case matters, since one function now differs from the other look-ups.

A test should pin down that "meadow" and "MEADOW" both give "Meadow", and that GetLevelData("meadow") still returns null. With "Oak" and "OAK" in one catalogue, it should check that each exact spelling gives its own id and that "oak" gives an empty string. A prefix such as "mead" should find nothing. One of these cases should run on a catalogue where Init has not been called beforehand, because the new search relies on the exact look-up to fill the map.

@@ -2,15 +2,47 @@
  * Finds levels by id, number or typed text, and draws a random plant kind for a level. Init fills
  * two maps, from id to position and from id to number. The id look-ups call it themselves, while
  * look-ups by number index the list directly and work without it.
+ *
+ * Letter case counts in every look-up by id except FindLevelId: that one takes text typed by a
+ * person, and falls back to a search that ignores case.
  */
 #include "game/progress/LevelsSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// ASCII only, whatever the locale: the bytes of any other letter stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The one id that equals `typed` when letter case is ignored; null for none, and also for several,
+// since nothing tells which of them was meant.
+const std::string* FindIdIgnoringCase(const std::map<std::string, std::size_t, std::less<>>& lookup,
+                                      std::size_t levelsCount, std::string_view typed) {
+    const std::string* found = nullptr;
+    for (const auto& [id, position] : lookup) {
+        // A position past the end belongs to a level taken out since Init.
+        if (position >= levelsCount || !EqualIgnoringCase(id, typed)) continue;
+        if (found) return nullptr;
+        found = &id;
+    }
+    return found;
+}
+
+} // namespace
 
 void LevelsSettings::Init() {
     if (_initialized) return;
@@ -41,6 +73,7 @@
     return &levels[static_cast<std::size_t>(levelNumber - 1)];
 }
 
+// The result is always spelled as in the catalogue, so it can be passed on to the exact look-ups.
 std::string LevelsSettings::FindLevelId(std::string_view numberOrId) {
     if (numberOrId.empty()) return {};
     int number = 0;
@@ -51,7 +84,11 @@
         LevelData* level = GetLevelDataAt(number);
         return level ? level->LevelId : std::string();
     }
-    return GetLevelData(numberOrId) ? std::string(numberOrId) : std::string();
+    // The exact id goes first, so that ids differing only in letter case can still be told apart.
+    if (GetLevelData(numberOrId)) return std::string(numberOrId);
+    // GetLevelData has called Init, so the map is filled by now.
+    const std::string* id = FindIdIgnoringCase(_levelLookup, levels.size(), numberOrId);
+    return id ? *id : std::string();
 }
 
 const std::vector<UnlockPlantInfo>& LevelsSettings::GetLevelUnlockPlants(int levelNumber) {
